A font's glyph atlases do not reliably come back as they were first made. Refilling goes through `Draw`, which still obeys the centring switch, so a centred font can get shifted glyphs after a loss. A Direct3D atlas counts as restored even when nothing could be drawn into it, and a new character that fails to draw stays blank. Single-byte cells for lead bytes hold unrelated double-byte characters.

Refilled atlases should match freshly made ones. Each single-byte cell from code 16 up should hold its own code alone. Any atlas with a failed draw should be filled again by the next `Restore`, on both back ends.

`DrawIntoAtlas` fills an atlas by borrowing the font's ordinary text path. It switches `m_bIcon` and `m_nFastFont` off, clears the surface, calls `Draw` at 0,0 with a text full of line feeds, and puts the two switches back. That only works if every character `Draw` places happens to fall exactly on an atlas cell. Three separate problems follow from this arrangement.

The first problem is the switch that is not neutralised. `m_bCenter` is a public member of `Font`, 0 by default and documented as centring each character in its cell. `Draw` probably honours it, as it is the font's drawing entry point. `DrawIntoAtlas` leaves it alone, so a font whose centring is turned on after the atlases exist gets its characters at the cell's left edge the first time and centred after a loss.

`RenderGlyph` makes the inconsistency worse. It draws a new character at exactly the position `CellOf` gives, with no centring at all. After a refill with `m_bCenter` set, characters from the list and characters added later would therefore sit differently in the same atlas. The behaviour to keep is that of `RenderGlyph`, because whatever is stored in a cell should not depend on a switch that belongs to the moment of drawing.

The second problem is the single-byte atlas. `FillHalfAtlas` builds lines of sixteen consecutive codes, and its comment admits that a lead byte and the code after it make one character. Take code 0x81, whose slot is 129, so its cell is column 1 of row 8. The line for that row starts 0x80, 0x81, 0x82, and 0x81 0x82 is the double-byte character ≠. A text with a lone 0x81 is thus served a cell containing ≠, which has nothing to do with it.

The pairing also moves what follows it in the line. In the last row, 0xF0 to 0xFB probably go by in six pairs, so 0xFD ends up several cells to the left of slot 253. The comment's claim that those cells matter only to lone lead bytes is therefore not quite right either. Drawing every code separately at its own slot removes both effects, and 0x81 alone then gives whatever the font has for that single byte, which is probably an empty cell.

The third problem is that failure is invisible. In the Direct3D branch of `Restore`, an atlas with `bLost` set is filled and then `bLost` is cleared without asking whether the fill worked. If `DDBeginScene` returns 0 at that moment, the atlas most likely stays transparent, yet the mark goes from 1 to 0 and the next `Restore` skips it. `RenderGlyph` has the same gap: it returns silently when the scene or the render target is refused, and ignores the results of `DrawText` and `TextOut`.

I considered simply saving and clearing `m_bCenter` next to the other two switches. That would cure the centring and nothing else, because `Draw` returns void and still pairs lead bytes. It would also leave the fill exposed to any further switch that `Draw` learns to obey. Drawing the characters straight into their cells, the way `RenderGlyph` already does, solves all three problems with one mechanism.

The private members are declared in the class, and I want to keep those declarations as they stand. `DrawIntoAtlas` can keep taking a surface and a string if the string changes meaning: two bytes per slot in slot order, where a single-byte code is followed by 0 and two zeros mean an empty cell. No Shift-JIS trail byte is 0, so the number of bytes to draw is unambiguous. The function recognises its atlas by comparing the surface address with that of `m_lpFastFont_Half`, and takes the positions from `CellOf`.

The part that differs between back ends goes into two small local helpers shared by `DrawIntoAtlas` and `RenderGlyph`. One prepares the target, which under Direct3D means an open scene and the atlas as render target. The other draws one character and says whether that succeeded. `DrawIntoAtlas` prepares the target once for the whole atlas and restores the default render target once at the end, so a refill does not switch targets for every character.

For the record of failure I use the existing `bLost` field, whose documented meaning is that the contents are lost and the owner must redraw them. `DrawIntoAtlas` sets it to 0 only when every character was drawn and to 1 otherwise, and `RenderGlyph` sets it to 1 when its character fails. With the scene refused once, the mark now stays at 1 after the first `Restore`, and a second `Restore` fills the atlas and clears it. `RenderGlyph` never clears the mark, since one good character says nothing about the rest of the atlas.

DirectDraw needs a matching condition. At present its loop skips every surface for which `IsLost` is false, so a mark left by a failed `TextOut` would have no effect there. `TextOut` returns false for a locked surface as well as a lost one, and a locked surface is not lost. The loop therefore has to refill when the surface was lost and restored, or when it is intact but marked. A surface whose own `Restore` fails is still skipped and still reports itself lost, so it gets another chance later.

In `FillFullAtlas` the characters now go in by their `nSlot` instead of by a running count with a line feed after each full row. The order in which `AddGlyph` hands out slots makes the two equivalent, and the slot is what lookups use. A character that occurs twice in the prefill keeps both of its slots. The capacity bound stays, and the string has exactly two bytes for each slot up to that capacity.

In the single-byte atlas, codes 0 to 15 remain empty, because the loop starts at 16 just as the first line of the old text is blank. The icon switch no longer matters to a fill, since nothing in the new path reads it, so the letters a to z are drawn as letters. A fill that goes wrong while a font is being made leaves the atlas marked too, and the next `Restore` repairs it. Until then its cells can still be blank, and I do not try to repair them in the middle of drawing text.

Tests should pin the following on both back ends. An atlas refilled after a loss with `m_bCenter` set to 1 has the same pixels as before the loss. The cell of 0x81 matches that single byte drawn alone, and the cell of an ordinary letter is unaffected. With one injected scene failure under Direct3D, `bLost` is still 1 after the first `Restore`, and 0 with the glyphs present after the second. Under DirectDraw, a character added while the atlas is locked appears after the surface is unlocked and `Restore` runs.

@@ -44,6 +44,22 @@
 bool SurfaceExists(const DDSURFACEDATA& sd) {
   if (sd.lpDT) return sd.lpDT->lpSurface != nullptr;
   return sd.lpDDPart && sd.lpDDPart->lpSurface;
+}
+
+// Makes an atlas ready to take characters: under Direct3D a scene is open and the
+// atlas is the render target (the caller restores the default one afterwards).
+bool BeginAtlasText(DDSURFACEDATA* lpAtlasSD) {
+  if (lpDTCon) return DDBeginScene() && DDSetRenderTarget(lpAtlasSD);
+  return SurfaceExists(*lpAtlasSD);
+}
+
+// Draws one character (1 or 2 bytes) at (x, y) of an atlas made ready. False when
+// the back end refuses it.
+bool DrawAtlasChar(const Font& font, DDSURFACEDATA* lpAtlasSD, int x, int y, std::string_view ch) {
+  if (lpDTCon)
+    return font.m_lpFont && !plat::Failed(font.m_lpFont->DrawText(*lpDevice, ch, x, y, font.m_dwTextColor));
+  return font.m_hFont &&
+         plat::TextOut(*lpAtlasSD->lpDDPart->lpSurface, *font.m_hFont, x, y, ch, font.m_dwTextColor, GamePalette);
 }
 
 }  // namespace
@@ -149,28 +165,33 @@
   FillFullAtlas(false);
 }
 
-// Draws a text at 0,0 into an atlas the way Font::Draw draws it, with no icons and
-// no atlases, so that every character lands in its own cell.
+// Draws a whole atlas anew, each character alone at its cell's top-left, whatever
+// the font's centring and icon switches are. The text holds two bytes per slot, in
+// slot order: a double-byte character, a single-byte code and 0, or two zeros for
+// an empty cell. An atlas not drawn whole is marked lost, for the next Restore.
 void Font::DrawIntoAtlas(DDSURFACEDATA* lpAtlasSD, const std::string& text) {
-  const int icon = m_bIcon, fast = m_nFastFont;
-  m_bIcon = 0;
-  m_nFastFont = 0;
+  const bool half = lpAtlasSD == &m_lpFastFont_Half->m_SD;
+  const cFastFont& atlas = half ? *m_lpFastFont_Half : *m_lpFastFont_FullAdd;
   DDFillSurfaceTransparent(lpAtlasSD);
-  Draw(lpAtlasSD, 0, 0, text.c_str());
-  m_bIcon = icon;
-  m_nFastFont = fast;
-}
-
-// Code c lands in cell (c mod 16, c div 16): sixteen lines of sixteen codes, the
-// first line (the control codes) empty. In the lines of the lead bytes a lead byte
-// and the code after it make one character, so those cells only serve lead bytes
-// that stand alone.
+  bool drawn = BeginAtlasText(lpAtlasSD);
+  if (drawn) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+      if (text[i] == '\0') continue;
+      int x, y;
+      atlas.CellOf(static_cast<int>(i / 2), &x, &y);
+      const std::string_view ch(text.data() + i, text[i + 1] == '\0' ? 1 : 2);
+      if (!DrawAtlasChar(*this, lpAtlasSD, x, y, ch)) drawn = false;
+    }
+    if (lpDTCon) DDRestoreRenderTarget();
+  }
+  lpAtlasSD->bLost = drawn ? 0 : 1;
+}
+
+// Slot = code; the first sixteen (control codes) stay empty. Every code is drawn by
+// itself, so a lead byte does not join the code after it.
 void Font::FillHalfAtlas() {
-  std::string text;
-  for (int j = 1; j < 16; ++j) {
-    text += '\n';
-    for (int c = 16 * j; c < 16 * j + 16; ++c) text += static_cast<char>(c);
-  }
+  std::string text(2 * 256, '\0');
+  for (int c = 16; c < 256; ++c) text[2 * c] = static_cast<char>(c);
   DrawIntoAtlas(&m_lpFastFont_Half->m_SD, text);
 }
 
@@ -181,14 +202,11 @@
     for (size_t left = std::strlen(p); left >= 2; p += 2, left -= 2)
       if (!atlas->AddGlyph(p)) break;
   }
-  std::string text;
-  int n = 0;
+  std::string text(2 * static_cast<size_t>(atlas->m_nCapacity), '\0');
   for (const cFastFont::GLYPH& g : atlas->m_GlyphList) {
-    if (n >= atlas->m_nCapacity) break;
-    if (n > 0 && n % atlas->m_nColumns == 0) text += '\n';
-    text += static_cast<char>(g.code[0]);
-    text += static_cast<char>(g.code[1]);
-    ++n;
+    if (g.nSlot >= atlas->m_nCapacity) break;
+    text[2 * g.nSlot] = static_cast<char>(g.code[0]);
+    text[2 * g.nSlot + 1] = static_cast<char>(g.code[1]);
   }
   DrawIntoAtlas(&atlas->m_SD, text);
 }
@@ -198,26 +216,27 @@
   int x, y;
   lpAtlas->CellOf(nSlot, &x, &y);
   DDSURFACEDATA* sd = &lpAtlas->m_SD;
-  if (lpDTCon) {
-    if (!m_lpFont || !DDBeginScene() || !DDSetRenderTarget(sd)) return;
-    m_lpFont->DrawText(*lpDevice, std::string_view(ch, 2), x, y, m_dwTextColor);
-    DDRestoreRenderTarget();
-    return;
-  }
-  if (m_hFont && sd->lpDDPart && sd->lpDDPart->lpSurface)
-    plat::TextOut(*sd->lpDDPart->lpSurface, *m_hFont, x, y, std::string_view(ch, 2), m_dwTextColor, GamePalette);
+  bool drawn = BeginAtlasText(sd);
+  if (drawn) {
+    drawn = DrawAtlasChar(*this, sd, x, y, std::string_view(ch, 2));
+    if (lpDTCon) DDRestoreRenderTarget();
+  }
+  // The slot is taken all the same: the next Restore fills the atlas again.
+  if (!drawn) sd->bLost = 1;
 }
 
 void Font::Restore() {
   cFastFont* atlases[2] = {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()};
+  // A fill takes the lost mark off only when the whole atlas was drawn.
+  auto refill = [this](cFastFont* atlas) {
+    if (atlas == m_lpFastFont_Half.get()) FillHalfAtlas();
+    else FillFullAtlas(true);
+  };
   if (lpDTCon) {
-    // The device restore made lost atlases again, empty.
-    for (cFastFont* atlas : atlases) {
-      if (!atlas || !atlas->m_SD.bLost) continue;
-      if (atlas == m_lpFastFont_Half.get()) FillHalfAtlas();
-      else FillFullAtlas(true);
-      atlas->m_SD.bLost = 0;
-    }
+    // The device restore made lost atlases again, empty; an atlas is marked, too,
+    // when a character could not be drawn into it.
+    for (cFastFont* atlas : atlases)
+      if (atlas && atlas->m_SD.bLost) refill(atlas);
     return;
   }
   if (m_WorkSD.lpDDPart && m_WorkSD.lpDDPart->lpSurface && m_WorkSD.lpDDPart->lpSurface->IsLost())
@@ -225,9 +244,8 @@
   for (cFastFont* atlas : atlases) {
     if (!atlas || !atlas->m_SD.lpDDPart || !atlas->m_SD.lpDDPart->lpSurface) continue;
     plat::cSurface& surface = *atlas->m_SD.lpDDPart->lpSurface;
-    if (!surface.IsLost()) continue;
-    if (plat::Failed(surface.Restore())) continue;
-    if (atlas == m_lpFastFont_Half.get()) FillHalfAtlas();
-    else FillFullAtlas(true);
-  }
-}
+    if (!surface.IsLost() && !atlas->m_SD.bLost) continue;
+    if (surface.IsLost() && plat::Failed(surface.Restore())) continue;
+    refill(atlas);
+  }
+}
